The configuration session tests leave two promises of ConfigurationSession half checked. The include case compares file names only, so it cannot tell which of the two b.h entries is the system include. The case for equal configuration sets fills both equal sets in the same order, so a comparison that depended on insertion order would go unnoticed. Please make the tests verify the kind of each include together with its name. Also cover equal sets filled in a different order: one set should remain, with the first one's identifier and its order of instance numbers. Existing checks must stay as strict as they are.

The include test adds b.h once more as a user include and then b.h as a system include, which has to stay beside the user one. The loop afterwards collects only filename().string(), and the expectation is the list b.h, a.h, b.h. The kind is exactly what separates the two b.h entries, yet it never reaches the assertion. The test therefore shows that three entries survive, but not that they are the right three.

A concrete wrong result makes this clear. Suppose the session yielded b.h as system, a.h as user and b.h as user. The present lines reduce that to b.h, a.h, b.h and pass. If the loop collects pairs of name and includeType(), the same result has SYSTEM_INCLUDE in the first pair where USER_INCLUDE is expected, so the test fails. A session that kept two user entries for b.h and lost the system one is caught in the same way, at the third pair.

The configuration set test has a similar blind spot. Both first and same touch number 1 with x and then number 0 with y, so they agree in content and also in the order of filling. The class documents that sets compare by their instance numbers and variables only, while the containers underneath also remember insertion order. A comparison that walked the remembered order by mistake would still find these two sets equal, and state_same would still be dropped.

I want a case in which content agrees and order does not. The first set receives x and y under number 1 and then x under number 0. The second set receives x under number 0 first, and then y before x under number 1. This varies both the order of the numbers and the order of the variables under one number. With the documented comparison the session keeps one set, and its identifier is state_first. With an order-dependent comparison it would yield two identifiers, and the comparison with a one-element list would fail.

The surviving set also has to be the first one in substance, not merely in name. The first set begins with number 1 and the reordered one begins with number 0, so the instance number at kept.begin() tells them apart. Expecting 1 there also pins down that the copy held by the session preserves the order of first use, because a copy that fell back to ascending numbers would start with 0. I use ASSERT_EQ for the identifiers, since reading the first set makes no sense if the session yielded none.

I could simply reverse the two insertions into same instead of writing a new case. That would give up the plain situation of two sets filled identically, and a failure would no longer say whether equality itself or its independence from order is broken. So same stays as it is, with a comment that states its order is deliberate and that another order has its own case. The new case has a name that describes its own promise.

Both configuration set cases need the identifiers that the session yields. The present loop for that sits inside the one test, so I move it into the fixture as identifiersOf, which takes the session by const reference and returns the list in iteration order. The existing test then keeps its size check and its membership checks on the returned vector. In the new case there is only one element, so comparing the whole list does not make the test depend on the order of the session's sets.

I deliberately leave the order of the variables under number 1 in the kept set unchecked. Variables are compared by pointer, so their sorted order depends on where they were allocated. If x happened to sort before y, an assertion that x comes first would pass even for a copy that had lost its insertion order. The instance numbers do not have this weakness, because 1 before 0 is never the ascending order. The variables still matter in the new case, since their different insertion order must not make the two sets unequal.

The expected includes go into a named vector of pairs, which keeps the nested braces out of the EXPECT_EQ macro and readable. Since the code now uses std::pair, I include utility, and I add algorithm, cstdint, string and vector for the standard names the tests use directly, instead of relying on other headers to bring them in. No production code has to change: CInclude already exposes includeType(), and its ordering distinguishes the kind after the file name. Both sharpened expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,10 @@
 // The configuration session keeps includes and configuration sets once each.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../UnitTestSupport.h"
@@ -12,6 +18,15 @@
 
 class ConfigurationSessionTest : public modeltest::ValuesCatalogueTest {
 protected:
+  // The identifiers of the sets that the session kept, in the order in which it yields them.
+  static std::vector<std::string> identifiersOf(const ConfigurationSession& session) {
+    std::vector<std::string> identifiers;
+    for (auto it = session.getConfigurationSetsBegin(); it != session.getConfigurationSetsEnd(); ++it) {
+      identifiers.push_back(ConfigurationSession::configurationSetFromIterator(it).getIdentifier());
+    }
+    return identifiers;
+  }
+
   // Callers keep the returned pointer and insert that same one into several sets, so equality of
   // the sets does not hang on two look-alike variables.
   morlin::model::VariablePtr variable(const char* name) {
@@ -29,11 +44,16 @@
   session->addInclude(CInclude::create("b.h", CInclude::USER_INCLUDE));
   // Same name but another kind, so this one stays beside the user include.
   session->addInclude(CInclude::create("b.h", CInclude::SYSTEM_INCLUDE));
-  std::vector<std::string> names;
+  typedef std::pair<std::string, CInclude::IncludeType> Entry;
+  std::vector<Entry> entries;
   for (auto it = session->getIncludesBegin(); it != session->getIncludesEnd(); ++it) {
-    names.push_back(tessil::gen::c::CIncludeContainer::includeFromIterator(it)->filename().string());
+    const auto include = tessil::gen::c::CIncludeContainer::includeFromIterator(it);
+    entries.emplace_back(include->filename().string(), include->includeType());
   }
-  EXPECT_EQ(std::vector<std::string>({"b.h", "a.h", "b.h"}), names);
+  // The names alone would not show which of the two b.h entries is the system include.
+  const std::vector<Entry> expected = {
+      {"b.h", CInclude::USER_INCLUDE}, {"a.h", CInclude::USER_INCLUDE}, {"b.h", CInclude::SYSTEM_INCLUDE}};
+  EXPECT_EQ(expected, entries);
 }
 
 TEST_F(ConfigurationSessionTest, EqualSetsCountOnceAndTheFirstNameStays) {
@@ -44,6 +64,7 @@
   // Number 1 is touched before number 0; the check on the numbers below relies on this order.
   first.variableSet(1).insert(x);
   first.variableSet(0).insert(y);
+  // Filled in the same order as the first set; another order has its own case below.
   ConfigurationSession::ConfigurationSet same("state_same");
   same.variableSet(1).insert(x);
   same.variableSet(0).insert(y);
@@ -55,10 +76,7 @@
   session->addConfigurationSet(same);
   session->addConfigurationSet(other);
 
-  std::vector<std::string> identifiers;
-  for (auto it = session->getConfigurationSetsBegin(); it != session->getConfigurationSetsEnd(); ++it) {
-    identifiers.push_back(ConfigurationSession::configurationSetFromIterator(it).getIdentifier());
-  }
+  const auto identifiers = identifiersOf(*session);
   // Three were added, but state_same has the same variables under the same numbers as state_first,
   // and the identifier plays no part in the comparison.
   ASSERT_EQ(2u, identifiers.size());
@@ -77,4 +95,27 @@
   EXPECT_EQ(x, ConfigurationSession::VariableSet::variableFromIterator(set.beginInOrder()));
 }
 
+// The order of filling takes no part in the comparison, neither for the numbers nor for the variables
+// under one number, but the set that stays keeps its own order of numbers.
+TEST_F(ConfigurationSessionTest, EqualSetsInAnotherOrderCountOnceAndTheFirstOrderStays) {
+  const auto session = ConfigurationSession::create();
+  const auto x = variable("x");
+  const auto y = variable("y");
+  ConfigurationSession::ConfigurationSet first("state_first");
+  first.variableSet(1).insert(x);
+  first.variableSet(1).insert(y);
+  first.variableSet(0).insert(x);
+  ConfigurationSession::ConfigurationSet reordered("state_reordered");
+  reordered.variableSet(0).insert(x);
+  reordered.variableSet(1).insert(y);
+  reordered.variableSet(1).insert(x);
+  session->addConfigurationSet(first);
+  session->addConfigurationSet(reordered);
+
+  ASSERT_EQ(std::vector<std::string>({"state_first"}), identifiersOf(*session));
+  const auto& kept =
+      ConfigurationSession::configurationSetFromIterator(session->getConfigurationSetsBegin());
+  EXPECT_EQ(1u, ConfigurationSession::ConfigurationSet::instanceNumberFromIterator(kept.begin()));
+}
+
 } // namespace
